The monitor's byte search accepts only complete bytes. A user who types "F0 7E ** 06" to find a message whose third byte varies, or "9* 3C" to find a note on any channel, gets a plain text search that practically no row can satisfy. Let an asterisk stand for any hexadecimal digit in a byte search, in either or both places of a byte. At least one real digit must be given; otherwise the input stays a text search. Searches without an asterisk must give the results they give today. For a search with open digits, seeksBytes() is true and bytes() is empty.

The decision between a byte search and a text search is made in readHex. It takes two characters at a time, passes both to hexValue, and returns false as soon as either value is negative. An asterisk is not a hexadecimal digit, so a single asterisk anywhere makes the whole input a text search. The Query constructor then clears pattern and copies the typed characters, in lower case, into text.

That outcome is of little use to the person searching. The text "f0 7e ** 06" can only match a row that literally shows two asterisks, and a hexadecimal dump has only digits and blanks. The user sees an empty result and has no hint that the input was not read as bytes. Yet the wish is ordinary for MIDI: a device identifier varies, a channel sits in the low digit of a status byte, and the bytes around it are known.

The data needed for this is nearly all here. For text made only of dump characters, the constructor already fills inDumpAt with pairs of a mask and a value, and heldInDump compares them by checking that the masked byte equals the value. A digit that may be anything is simply four mask bits left at zero. So I can express an open digit in the representation the class already has, without a new member, which matters because the header stays as it is.

I give the pair a local name, Cell, and let setDigit fill one digit of it. For a real digit it sets four mask bits and the value; for an asterisk it leaves both at zero and still succeeds; for anything else it returns false. The dump loop in the constructor does the same mask and value arithmetic by hand, so it calls setDigit as well. That loop runs only after the dumpOnly check, and there each character that reaches the call is a digit, so its cells come out as before.

readHex now collects cells instead of bytes. Its rules about blanks and two-character numbers stay the same: a number that is cut short or runs on still makes the input text. The return value changes from "something was read" to "at least one digit was given". Without asterisks the two conditions are equivalent, because each number that is read contributes digits. With asterisks the difference matters: "**" alone would match any message that has a byte, which is no search at all, so it stays text as it is today.

The choice of the asterisk needs a word. A question mark is the other obvious candidate, but a time code position with a field past 99 probably shows characters beyond '9' in the ASCII table, and the question mark is one of them. Taking it over could turn a text search that finds something today into a byte search that does not. An asterisk is probably absent from the fixed row texts, though a note supplied from outside could contain one. The letter x is worse, since it occurs in ordinary words.

In the constructor I keep the two kinds of byte search apart. When every cell is complete, the values go into pattern and the search takes the same route as today, with memchr for one byte and std::search for several. When any digit is open, the cells go into inDumpAt[0] and pattern stays empty. The call to pattern.clear() disappears, because readHex no longer writes to pattern when it fails.

An empty pattern together with bytesQuery is a new state, and it is visible to callers: seeksBytes() returns true while bytes() returns an empty vector. The alternative is to put zeros into pattern for the open digits, but then bytes() would claim that 00 is sought where anything is accepted, and a caller could act on it. An empty vector is the more honest answer. empty() tests bytesQuery first, so such a query does not count as empty.

matches needs its guard split in two. Today one condition rejects forms that hold no wire bytes and messages shorter than pattern. The form check has to apply to open digits too, since a position's bytes are time code fields and not a message. After it, an empty pattern leads to the comparison by cells, and the length check against pattern remains for complete bytes. The length check for cells belongs in the comparison itself, where heldInDump already has it.

I move that comparison out of heldInDump into a free function, holdsCells, because a byte search and a dump text search now both need it. heldInDump becomes a question over its three alignments. I could have called heldInDump directly for the byte search, since the other two vectors would be empty, but naming inDumpAt[0] says more plainly that only whole-byte alignment is meant.

The old loop tries each position in turn. The complete byte search avoids that for a single byte, and I want open digits to be similarly cheap over a long list. holdsCells therefore picks the first cell whose mask is 0xFF, uses memchr to find that value, and compares all the cells only at those places. If no cell is complete, as with "9*", it compares at every position. The range given to memchr needs care: it starts at the current position plus the cell's index and covers the remaining starting positions, so a hit never leads to a comparison past the end.

Take "F0 7E ** 06" against the system-exclusive message F0 7E 7F 06 02 F7. Under the present lines readHex fails at the first asterisk, and the text search finds no asterisks in the dump, so matches returns false. Under the new lines the cells are FF/F0, FF/7E, 00/00 and FF/06, written as mask and value. There are three possible starting positions, memchr finds F0 at the first one, all four cells agree, and the result is true.

Now take "9* 3C" against 93 3C 40. The first cell is F0/90 and the second is FF/3C, so memchr looks for 3C from index 1 and finds it there, which puts the start at index 0. There 93 masked with F0 is 90, and the message matches. Against 83 3C 40 the same start gives 80, which differs. The next memchr covers only the byte 40, finds nothing, and the result is false.

A test should pin down both examples, an open digit in the high place such as "*0", and an open byte at either end: "F7 **" must not match a message that ends in F7, because a byte has to be there. It should also check that "**" and "9*3C" remain text searches, that a position is not matched by open digits, and that bytes() is empty while seeksBytes() is true. The existing comparisons of searches without asterisks cover the shared code in holdsCells. The header's comment on the constructor says that anything but two-digit numbers is text, so it should mention the asterisk when that file is next changed.

@@ -24,9 +24,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The bytes of a text made only of two-digit hexadecimal numbers between blanks; none when the
-// text is anything else.
-bool readHex(std::string_view s, std::vector<std::uint8_t>& out) {
+// Typed in place of a hexadecimal digit that may be anything ("F0 7E ** 06", "9* 3C").
+constexpr char openDigit = '*';
+
+// A byte sought, as Query::inDumpAt keeps it: the mask of the bits that count, and their value.
+using Cell = std::array<std::uint8_t, 2>;
+
+// Whether both digits of the byte sought are given.
+bool known(const Cell& cell) {
+    return cell[0] == 0xFF;
+}
+
+// Enters the digit c, shift bits up, into the cell; an open digit leaves its bits out of the
+// mask. False when c is neither.
+bool setDigit(Cell& cell, char c, int shift) {
+    if (c == openDigit) return true;
+    const int value = hexValue(c);
+    if (value < 0) return false;
+    cell[0] |= static_cast<std::uint8_t>(0x0F << shift);
+    cell[1] |= static_cast<std::uint8_t>(value << shift);
+    return true;
+}
+
+// The bytes of a text made only of two-digit hexadecimal numbers between blanks, any digit of
+// which may be open. False when the text is anything else, or gives no digit at all.
+bool readHex(std::string_view s, std::vector<Cell>& out) {
+    bool digitGiven = false;
     std::size_t i = 0;
     while (i < s.size()) {
         if (blank(s[i])) {
@@ -34,13 +57,14 @@
             continue;
         }
         if (i + 1 >= s.size()) return false;
-        const int hi = hexValue(s[i]);
-        const int lo = hexValue(s[i + 1]);
-        if (hi < 0 || lo < 0 || (i + 2 < s.size() && !blank(s[i + 2]))) return false;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        Cell cell{};
+        if (!setDigit(cell, s[i], 4) || !setDigit(cell, s[i + 1], 0)) return false;
+        if (i + 2 < s.size() && !blank(s[i + 2])) return false;
+        digitGiven = digitGiven || cell[0] != 0;
+        out.push_back(cell);
         i += 2;
     }
-    return !out.empty();
+    return digitGiven;
 }
 
 // The characters of a row's hexadecimal dump, in lower case.
@@ -72,6 +96,29 @@
         if ((begins && fixed.ends_with(text.substr(0, k))) ||
             (ends && fixed.starts_with(text.substr(text.size() - k))))
             return true;
+    return false;
+}
+
+// Whether consecutive bytes somewhere in the message agree with the cells, one each.
+bool holdsCells(std::span<const std::uint8_t> bytes, std::span<const Cell> cells) {
+    if (cells.empty() || cells.size() > bytes.size()) return false;
+    // The first cell with both digits given is sought by itself, so that the cells are compared
+    // only where its byte stands; without one they are compared everywhere.
+    const auto anchor = std::find_if(cells.begin(), cells.end(), known);
+    const std::size_t lead = static_cast<std::size_t>(anchor - cells.begin());
+    const std::size_t places = bytes.size() - cells.size() + 1;
+    for (std::size_t at = 0; at < places; ++at) {
+        if (anchor != cells.end()) {
+            const void* hit = std::memchr(bytes.data() + at + lead, (*anchor)[1], places - at);
+            if (hit == nullptr) return false;
+            const auto* byte = static_cast<const std::uint8_t*>(hit);
+            at = static_cast<std::size_t>(byte - bytes.data()) - lead;
+        }
+        const auto here = bytes.subspan(at, cells.size());
+        if (std::equal(cells.begin(), cells.end(), here.begin(),
+                       [](const Cell& c, std::uint8_t b) { return (b & c[0]) == c[1]; }))
+            return true;
+    }
     return false;
 }
 
@@ -119,11 +166,19 @@
         typed.remove_prefix(1);
     while (!typed.empty() && blank(typed.back()))
         typed.remove_suffix(1);
-    if (readHex(typed, pattern)) {
+    std::vector<Cell> sought;
+    if (readHex(typed, sought)) {
         bytesQuery = true;
+        // With a digit open there are no definite bytes to give: the pattern stays empty, and
+        // the cells are kept where a dump's text beginning at a high digit has its own.
+        if (std::all_of(sought.begin(), sought.end(), known)) {
+            for (const Cell& cell : sought)
+                pattern.push_back(cell[1]);
+        } else {
+            inDumpAt[0] = std::move(sought);
+        }
         return;
     }
-    pattern.clear();
     text.reserve(typed.size());
     for (const char c : typed)
         text += lower(c);
@@ -178,30 +233,24 @@
                 break;
             }
             if (place == 2) continue;
-            const int shift = place == 0 ? 4 : 0;
-            cells.back()[0] |= static_cast<std::uint8_t>(0x0F << shift);
-            cells.back()[1] |= static_cast<std::uint8_t>(hexValue(text[j]) << shift);
+            setDigit(cells.back(), text[j], place == 0 ? 4 : 0);
         }
     }
 }
 
 bool Query::heldInDump(std::span<const std::uint8_t> bytes) const {
-    for (const auto& cells : inDumpAt) {
-        if (cells.empty() || cells.size() > bytes.size()) continue;
-        for (std::size_t at = 0; at + cells.size() <= bytes.size(); ++at) {
-            std::size_t i = 0;
-            while (i < cells.size() && (bytes[at + i] & cells[i][0]) == cells[i][1])
-                ++i;
-            if (i == cells.size()) return true;
-        }
-    }
-    return false;
+    return std::any_of(inDumpAt.begin(), inDumpAt.end(), [bytes](const std::vector<Cell>& cells) {
+        return holdsCells(bytes, cells);
+    });
 }
 
 bool Query::matches(Form form, std::span<const std::uint8_t> bytes, std::string_view note,
                     std::string& scratch) const {
     if (bytesQuery) {
-        if (!holdsWireBytes(form) || bytes.size() < pattern.size()) return false;
+        if (!holdsWireBytes(form)) return false;
+        // An empty pattern means that a digit is open.
+        if (pattern.empty()) return holdsCells(bytes, inDumpAt[0]);
+        if (bytes.size() < pattern.size()) return false;
         if (pattern.size() == 1)
             return std::memchr(bytes.data(), pattern[0], bytes.size()) != nullptr;
         return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) !=
